The detector schedule tests never check what happens after a tracker is reset. Pin down that the schedule then starts over as for a new tracker, both while some faces are tracked and while none is, because a stale schedule would delay finding faces again.

The opening comment states when the detector runs, including that a frame without history gets all three turns, but it says nothing about `reset()`. In `FaceTracker`, `reset()` is documented to forget every face and the timestamps. `TrackerState` also carries `history`, `framesUntilDetection` and `nextTurn`, and that comment names none of the three. If one of them wrongly influenced the frames after a reset, the tracker could look for faces too late or with too few turns, and no test here would notice.

I want a case that compares the schedule before and after a reset on the same tracker, as `detectorRuns()` reports it. With `maxFaces` 8, `detectionInterval` 4 and the photo, six frames should take 4, 0, 0, 0, 1 and 0 runs. Stopping after six frames matters, because the reset then falls inside an interval. If the faces and the countdown survived, the next six frames would probably take 0, 0, 1, 0, 0 and 0 runs. Starting over gives 4, 0, 0, 0, 1 and 0 again. Comparing whole vectors covers both the first frame and the later interval.

A tracker that follows nothing needs its own check, because it has no faces to forget but its history can still go stale. On a plain picture with default settings, a frame without history takes 4 runs and each later one takes 2. After three frames and a reset, the next three should therefore take 4, 2 and 2; a surviving history would probably give 2 on the first of them.

The existing `detectorRuns` helper fits as it is. It begins its timestamps at 0 on every call, so the second call goes back in time, which is legitimate because a reset forgets the timestamps. I also check that `state().count` is 0 directly after the reset, so that a surviving face shows up by itself and not only through the run counts. I leave ids out, since they go on counting and are not part of the schedule. The opening comment should mention the reset too, as it summarises the rules tested here.

@@ -1,6 +1,6 @@
 // When the tracker pays for the detector: only while fewer faces are tracked than asked for, at
 // most every detection_interval frames while some are, every frame while none is, and the turned
-// frame once per frame in rotation (all three turns on a frame without history).
+// frame once per frame in rotation (all three turns on a frame without history). A reset starts the schedule over.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,26 @@
   for (int32_t r : detectorRuns(plain, empty, 3)) EXPECT_EQ(r, 1);
 }
 
+TEST(DetectorSchedule, StartsOverAfterReset) {
+  const cv::Mat photo = cv::imread(std::string(FL_PHOTOS_DIR) + "/5.jpg");  // fewer than eight faces
+  ASSERT_FALSE(photo.empty());
+  fl::TrackerSettings settings;
+  settings.maxFaces = 8;
+  settings.detectionInterval = 4;
+  fl::FaceTracker tracker(settings);
+  const std::vector<int32_t> expected{4, 0, 0, 0, 1, 0};
+  EXPECT_EQ(detectorRuns(tracker, photo, 6), expected);
+  tracker.reset();  // in the middle of an interval
+  EXPECT_EQ(tracker.state().count, 0);
+  EXPECT_EQ(detectorRuns(tracker, photo, 6), expected);
+
+  const cv::Mat empty(240, 320, CV_8UC3, cv::Scalar(90, 120, 150));
+  fl::FaceTracker idle(fl::TrackerSettings{});
+  detectorRuns(idle, empty, 3);
+  idle.reset();
+  EXPECT_EQ(detectorRuns(idle, empty, 3), (std::vector<int32_t>{4, 2, 2}));
+}
+
 TEST(DetectorSchedule, StillImagesLookAfreshEveryFrame) {
   const cv::Mat photo = cv::imread(std::string(FL_PHOTOS_DIR) + "/5.jpg");
   fl::TrackerSettings settings;
